BM_CentreFiftyPages reports "applied" as 1 once a single iteration has centred the pages, even if later iterations change nothing, so a time averaged over idle runs looks valid. The counter should show how much of the measured run really centred, and only a centring made in that iteration should be undone.

The loop takes `doc.History().Count()` before it starts and, after each `ExecuteCommand(kCentred)`, calls `Undo()` when the count is larger. `Count()` is the size of the whole history, including the redo part, so a centring that has been undone still counts. After the first successful iteration the condition therefore stays true whether or not the command did anything. The counter has the same flaw: `CanRedo()` is true as soon as an undone centring is left in the history, so it cannot speak for the iterations after it.

Suppose the history is empty and only the first of 10 iterations centres. At present `stepsBefore` is 0 and `Count()` is 1 after that iteration and in the nine that follow. `Undo()` is called every time, and "applied" ends as 1. If the document already had a step before the loop, the surplus `Undo()` calls could take that step back. With the new check, `UndoOperationId()` is 0 before the loop, differs from 0 only in the first iteration, and returns to 0 after the undo. `Undo()` runs once and "applied" is 0.1. When all 10 iterations centre, the counter is still 1, and when none does it is still 0.

I compare the id of the operation that `Undo()` would take back because it follows the cursor and ignores the redo part. `JoinOperationsSince` relies on the same id for the same reason. Comparing `Cursor()` would also work, but an id names the operation itself instead of a position. Stopping with `SkipWithError` is another option, but it would discard the timing, whereas this benchmark already reports the condition as a counter. `kAvgIterations` divides the number of centrings by the iterations, so the library does the arithmetic.

The new bookkeeping inside the loop stays between `PauseTiming()` and `ResumeTiming()`, so the timed part is still just the command. The thing to check is that a normal run reports exactly 1. Anyone reading the counter should know that it can now be a fraction.

@@ -94,15 +94,23 @@
   const std::unique_ptr<TRangesBench> bench = OpenSelection(state);
   if (!bench) return;
   TDoc& doc = *bench->shown->doc;
-  const int32_t stepsBefore = doc.History().Count();
+  // The operation Undo would take back, not the number of operations: an undone centring stays in
+  // the history as its redo part.
+  const uint32_t undoableBefore = doc.History().UndoOperationId();
+  int64_t centred = 0;
   for (auto _ : state) {
     ExecuteCommand(kCentred);
     state.PauseTiming();
-    if (doc.History().Count() > stepsBefore) doc.History().Undo();
+    if (doc.History().UndoOperationId() != undoableBefore) {
+      doc.History().Undo();
+      ++centred;
+    }
     state.ResumeTiming();
   }
-  // 1 when the centring made an undo step.
-  state.counters["applied"] = doc.History().CanRedo() ? 1 : 0;
+  // The share of the iterations whose centring made an undo step: 1 when every one did, less when
+  // the time also covers commands that changed nothing.
+  state.counters["applied"] =
+      benchmark::Counter(static_cast<double>(centred), benchmark::Counter::kAvgIterations);
   SetDocShellHooks(nullptr);
 }
 BENCHMARK(BM_CentreFiftyPages)->Unit(benchmark::kMillisecond);
